Destroying the test HTTPS server can block forever. Only connections left hanging on purpose are woken. A client that connects and stays silent, or that keeps its connection open after its answer, holds up the test that owns the server. Destruction should end every connection still open, even if that cuts off an answer being sent, and wait only for handlers still running. A deliberately hanging connection should also end once its client leaves. Threads of finished connections should be cleaned up while the server runs, instead of piling up until destruction.

The server gives each accepted connection its own thread, and Serve makes blocking calls on it. The destructor sets stopping, notifies the condition variable stopped, joins the accept thread and then joins every connection thread. That works only if each of those threads is certain to return, and the present code ensures this for just one of the places where a thread can block.

That place is the Hang answer, where the thread waits on stopped with a predicate on stopping. The other waits are inside the socket. The handshake at the top of Serve blocks until the client sends its part, and the comment above Serve says that the reads block as well. At the end, stream.shutdown sends the TLS close notification and then waits for the client's. No condition variable reaches a thread that is blocked in any of these calls.

Take a client that opens a TCP connection and sends nothing. Today the accept handler adds one thread to connections, and that thread blocks in stream.handshake. The destructor sets stopping to true, and notify_all wakes nobody. The accept thread is joined, the one connection thread is swapped into the local vector, and its join waits for as long as the client keeps the socket open. If the same test owns both ends and destroys the server first, that wait never ends.

A client that has read a normal answer and keeps its connection open gives the same result. The answer is written with Connection: close, but the thread then sits in stream.shutdown until the peer reacts. A test with such a client does nothing unreasonable, yet it would stall in the destructor rather than fail on an assertion, which is an awkward way to learn about the problem.

What all these waits have in common is the socket, so the socket is the right thing to act on. If the destructor shuts down both directions of each open socket, a blocked receive or send returns, and the TLS call above it reports an error. Serve already returns when the handshake fails, and the write and shutdown calls at its end take an error_code and do not throw.

I consider receive timeouts on the sockets, but they would need a chosen duration and would make a slow client look like a broken one. Turning Serve into asynchronous operations would also allow cancellation, but it would mean rewriting the whole exchange, and handlers that now run side by side on their own threads would need a new home. Keeping the blocking style and shutting the sockets down from outside is much smaller.

To do that, the destructor needs access to the streams, which today are local to Serve. I therefore introduce a Connection that holds the stream, its thread and a finished flag, and Serve takes the stream by reference. The container becomes a std::list, because the thread keeps a reference to its Connection, and list elements keep their address when others are added or removed.

Sharing a socket between two threads needs care. Asio allows concurrent synchronous send, receive and shutdown calls on one socket, but not a close beside them. So the destructor only calls shutdown and never close. The closing happens in Run, on the connection's own thread after Serve has returned, and under the mutex together with setting finished. The destructor holds the same mutex and skips finished connections, so it never touches a socket that is being closed.

The explicit close in Run matters for another reason. Today the stream is destroyed when Serve returns, so the client sees the end of the connection right away. With the stream living in Connection, it would otherwise stay open until the thread is joined, and a client whose handshake was refused could be left waiting. Closing in Run keeps the end of the exchange where it is now.

There is a race to consider between accepting and stopping. The accept handler checks stopping and adds the connection under one lock, and I keep that. The destructor sets the flag and walks the list under the same lock, so each connection is either in the list by then or is never added. A thread that has been started but has not reached its handshake yet is covered too, because a handshake on a socket that is already shut down fails instead of waiting.

With this in place, the Hang case no longer needs its own mechanism. It can read and discard until the read reports an error, which happens when the destructor shuts the socket down. The condition variable then has no use left and goes away. The behaviour changes slightly: the thread also ends when the client closes its side, whereas today it stays until the server stops. Nobody is left to receive anything then, so I see this as an improvement, and a client that keeps waiting still gets no answer.

Finished connections are the other half. The present code only ever appends to connections, so after 50 requests in sequence the vector holds 50 thread objects, none of them joined before destruction. Keeping streams in the list would make that worse, since each one carries TLS state. So before a new connection is added, the accept handler calls Reap, which moves the finished entries into a local list and joins them. For the same 50 requests, the list then normally holds only the newest connection and perhaps a few that are still closing. Joining there is brief, because setting finished is the last thing a thread does before it releases the mutex and exits.

Some consequences deserve to be stated plainly. A handler that is still running when the server is destroyed is waited for, as today, but its answer no longer reaches the client, because the socket is already shut down. Likewise, an answer that is partly sent is cut off. The destructor could shut down only the receiving direction to spare such answers, but a client that stops reading a large body could then block the write and bring the stall back. The end-to-end test checks what Requests returns, and probably does so after its clients are done, so I do not expect it to depend on answers that outlive the server.

A test should pin down four things. A plain TCP client that connects and sends nothing must not keep the destructor from returning, and neither must a TLS client that reads its answer and leaves the connection open. A Hang answer must still give the client nothing while the server lives, and must end when the server is destroyed. Finally, a series of requests long enough to trigger Reap must still appear in Requests in full, since Reap removes connections and does not touch seen.

@@ -1,10 +1,11 @@
 /*
  * Runs a TLS server on its own threads: one drives the acceptor, and each accepted connection gets
  * a thread that reads one request, records it, asks the handler and writes the answer. A
- * connection carries one exchange and is then closed. The seen requests, the stop flag and the
- * connection threads share one mutex, which is not held while the handler runs, so handlers may
- * run at the same time. Destruction ends accepting and wakes hanging connections before it joins
- * their threads.
+ * connection carries one exchange and is then closed; its thread is joined when a later connection
+ * comes in, or at the latest on destruction. The seen requests, the stop flag and the connections
+ * share one mutex, which is not held while the handler runs, so handlers may run at the same time.
+ * Destruction ends accepting and shuts down the sockets that are still open, which wakes their
+ * threads from any handshake, read or write they block in, before it joins those threads.
  */
 #include "hub/zorv/device/sdk/plugin/local/network/testing/https_server.hpp"
 
@@ -20,7 +21,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,18 @@
 using tcp = asio::ip::tcp;
 
 struct HttpsServer::Impl {
+  // One accepted connection, kept until its thread has been joined. The stream belongs to that
+  // thread. The destructor of the server may only shut the socket down from outside: Asio allows
+  // this beside a blocking read or write, but it does not allow a close there.
+  struct Connection {
+    Connection(tcp::socket socket, asio::ssl::context& context) : stream(std::move(socket), context) {}
+
+    asio::ssl::stream<tcp::socket> stream;
+    std::thread thread;
+    // Set under the server's mutex, together with closing the socket, as the thread's last act.
+    bool finished = false;
+  };
+
   asio::io_context ioc;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
@@ -38,15 +51,16 @@
   std::thread acceptThread;
 
   mutable std::mutex mutex;  // guards seen, stopping, connections
-  std::condition_variable stopped;
   std::vector<SeenRequest> seen;
   bool stopping = false;
-  std::vector<std::thread> connections;
+  // A list, because each thread holds a reference to its own element. Only the accepting thread
+  // adds and removes elements.
+  std::list<Connection> connections;
 
   // Blocking calls on the connection's own thread. A failed handshake, read or parse ends the
-  // connection with nothing recorded and the handler not asked.
-  void Serve(tcp::socket socket) {
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+  // connection with nothing recorded and the handler not asked. A stop makes the calls fail by
+  // shutting the socket down, so no wait in here needs to look at `stopping`.
+  void Serve(asio::ssl::stream<tcp::socket>& stream) {
     boost::system::error_code ec;
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (ec) return;
@@ -103,10 +117,10 @@
     }
     Answer answer = handler(r);
     if (answer.kind == Answer::Kind::Hang) {
-      std::unique_lock lock(mutex);
-      // The predicate also covers a stop that came before this wait; a bare wait would miss that
-      // notification.
-      stopped.wait(lock, [&] { return stopping; });
+      // Drops whatever the client still sends. The reads end with an error when the client leaves
+      // or the server stops. A stop that came before this loop ends it too, because the socket
+      // stays shut down.
+      while (!ec) stream.read_some(asio::buffer(chunk), ec);
       return;
     }
     if (answer.kind == Answer::Kind::Raw) {
@@ -130,18 +144,46 @@
                       "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
     asio::write(stream, asio::buffer(res), ec);
+    // Also waits for the client's close notification, until the client leaves or the server stops.
     stream.shutdown(ec);
+  }
+
+  // The body of a connection's thread.
+  void Run(Connection& connection) {
+    Serve(connection.stream);
+    // Closed here and not when the connection is removed, so the client sees the end at once. The
+    // mutex keeps the close apart from the shutdown in the server's destructor.
+    std::lock_guard lock(mutex);
+    boost::system::error_code ec;
+    connection.stream.next_layer().close(ec);
+    connection.finished = true;
+  }
+
+  // Joins and removes the connections that are over, so a long-lived server does not collect them.
+  void Reap() {
+    std::list<Connection> over;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto current = it++;
+        if (current->finished) over.splice(over.end(), connections, current);
+      }
+    }
+    // These threads have nothing left to do but exit, so the joins do not hold up accepting.
+    for (auto& connection : over) connection.thread.join();
   }
 
   void Accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
+      Reap();
       {
-        // Checking the flag and adding the thread under one lock means no connection is added once
-        // `stopping` is set.
+        // Checking the flag and adding the connection under one lock means no connection is added
+        // once `stopping` is set. The lock also keeps Run() from finishing before `thread` is set.
         std::lock_guard lock(mutex);
         if (stopping) return;
-        connections.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
+        Connection& connection = connections.emplace_back(std::move(socket), tls);
+        connection.thread = std::thread([this, &connection] { Run(connection); });
       }
       Accept();
     });
@@ -167,19 +209,23 @@
   // Posted so that the acceptor is closed on the thread that uses it. The cancelled accept is not
   // renewed, which lets run() return.
   asio::post(impl_->ioc, [this] { impl_->acceptor.close(); });
-  std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-  }
-  impl_->stopped.notify_all();
+    // No connection is added from here on, so this loop misses none. A handshake, read or write
+    // that blocks on a socket returns when the socket is shut down, and a later one fails.
+    for (auto& connection : impl_->connections) {
+      // A finished connection has closed its socket already.
+      if (connection.finished) continue;
+      // An error only means that the client was gone first.
+      boost::system::error_code ec;
+      connection.stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    }
+  }
+  // Once the accepting thread has ended, nothing else adds or removes connections.
   impl_->acceptThread.join();
-  {
-    std::lock_guard lock(impl_->mutex);
-    connections.swap(impl_->connections);
-  }
-  // Joined without the mutex, because Serve() takes it to record requests and to wake from a hang.
-  for (auto& t : connections) t.join();
+  // Joined without the mutex, because Serve() takes it to record requests and Run() to finish.
+  for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 std::vector<SeenRequest> HttpsServer::Requests() const {
